The tests ask for the transcript at /events from line 0, from exactly its end, or from far beyond it. Following a run by asking again from the line named in X-Next is not covered, so a server that skips or repeats lines there, or names the wrong next line, would pass. The tests should follow the transcript in pieces through complete runs and compare the pieces with the whole. They should also read from lines in the middle, catch up after a pause, and confirm that refused input adds no line to the transcript.

The transcript route has two parts that must agree: the body holds lines from a given number on, and X-Next names the line to ask for next. The present check in the route test requests `/events?from=0`, counts the newlines and compares that count with X-Next. It then asks from that count, and from 99999, and expects an empty body both times. These are the two ends of the range, and the range between them goes unexamined.

The weakness is that starting at 0 makes two different meanings of X-Next look the same. One is an absolute line number, the other is the number of lines just sent. If 12 lines have been read and 5 more arrive, a request from 12 should name 17. A server that named 5 would still satisfy the present comparison, because from 0 both meanings give the same number. A reader following that server would go back to line 5 and receive old lines again.

The body has the same blind spot. A server that handled 0 and the end correctly but was off by one for every other number would satisfy the three requests. The drag test also looks for the click on Install only in a fresh read from 0, so it says nothing about a reader who was already partway through.

I want the fixture to hold a reader's position: the text received so far in `transcript_`, and the next line number in `next_`. `Follow` asks from `next_`, appends the body, advances by the number of newlines received and requires X-Next to equal the new position. In the example above, `next_` goes from 12 to 17, so an answer of 5 fails at once. The check then works at every position, and at position 0 it is the same comparison as today.

`Follow` also requires a non-empty body to end in a newline. That already follows from the present count: if n lines carry n newlines, the last line has its own. Stating it directly matters once pieces are joined, because half a line at the end of one piece would corrupt the text without necessarily showing up in the count.

For complete runs I use `FollowToTheEnd`, which follows while polling the state until `running` is false. The order of the requests matters here. The state is read after the transcript in each poll, so lines may be written between the two, and one more `Follow` is needed once the run has ended. After that, the joined pieces must equal a fresh read from 0, and a further step must add nothing.

This equality relies on the transcript being complete once `running` is false. That is probably so, since the exit code and the summary belong to the finished run, and the present drag test already reads the click from the transcript at that moment. I compare for exact equality instead of accepting a prefix, because a prefix check would hide lines lost at the very end.

A failing `Follow` inside the poll would otherwise be repeated up to the limit of the wait and bury the first message. The condition therefore also stops on `HasFatalFailure()`. Each poll now makes two requests, and with the pause of 10 ms that is at most about 200 a second, which stays below the default limit of 400 requests a second.

Several runs click the middle of a button, and the person and stalled-client tests both build the same coordinates and JSON body. The new cases need that step too, so I put it in `Press`, which looks up the rectangle in the current state. For a rectangle of 200, 300, 280, 324 it clicks at 240, 312, which is what the present arithmetic gives. In the drag test it finds the button at its new place. The explicit checks on how far the button moved stay there.

An `ASSERT` inside a helper returns from the helper and not from the test. The present tests stop when the button is missing or the click is not accepted, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing button would, in a test that then polls only the state, be followed by a wait for a run that nobody has told to end.

Reading from the middle gets its own case while the machine waits in its dialog. It takes line 1, the middle line, the last line and the end, and compares each body with the matching tail of the text already held. With four lines, a request from 2 must return the last two lines and name 4. I do not ask for each line in turn, because the length of the transcript is not fixed and a long one could run into the rate limit.

A second case covers a reader who stops reading at the dialog and returns only after the run. The remainder must contain the click on Install, the part held before must not, and the two together must equal a read from 0. This describes a slow reader, whom continuous polling does not represent, since polling may receive the lines in small portions throughout.

Refused input should leave no trace in the transcript. The refusal test already checks that the dialog is still waiting with its text as it was, and comparing the transcript before and after the table makes that stricter. The same question arises after the run, where valid input gets 409, so a third case sends `endsession` and `type` then and expects no new line. Only `endsession` has such a check today as far as I know, but `type` should be refused for the same reason.

The stalled-client test benefits as well. It currently waits for the run to end while four connections are unfinished, and following there shows that transcript reads keep working under that condition too. I also expect the position to be past the one held at the dialog, since declining the installation has to be recorded somehow. I leave the wording of that event unchecked, because the present checks establish only the label of the Install click. The server needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -51,6 +52,14 @@
   at = state.find("\"rect\": [", at);
   return at != std::string::npos &&
          std::sscanf(state.c_str() + at, "\"rect\": [%d, %d, %d, %d]", &r[0], &r[1], &r[2], &r[3]) == 4;
+}
+
+// Where a line begins in a transcript, the lines counted from 0 as /events counts them. The number
+// may be at most the count of lines; that count itself gives the end of the text.
+size_t LineStart(const std::string& text, size_t line) {
+  size_t at = 0;
+  for (; line > 0; line--) at = text.find('\n', at) + 1;
+  return at;
 }
 
 // The installer and its server run on thread_ while the test talks to them over HTTP. The thread
@@ -111,6 +120,42 @@
     ASSERT_TRUE(done());
   }
 
+  // One step of a reader who follows the transcript: asks from the line after those already held
+  // and puts the answer behind them.
+  void Follow() {
+    auto events = Get("/events?from=" + std::to_string(next_));
+    ASSERT_TRUE(events);
+    const std::string& body = events->body;
+    // Whole lines only, since half a line would spoil the text once the next piece is joined to it.
+    ASSERT_TRUE(body.empty() || body.back() == '\n') << body;
+    transcript_ += body;
+    next_ += size_t(std::count(body.begin(), body.end(), '\n'));
+    // X-Next numbers the lines from the start of the transcript, not from the start of this piece.
+    ASSERT_EQ(events->get_header_value("X-Next"), std::to_string(next_));
+  }
+  // Follows until the run has ended and compares the pieces with the whole. Two requests a poll
+  // make at most about 200 a second, below the default rate.
+  void FollowToTheEnd() {
+    WaitFor([&] {
+      Follow();
+      // A failed step is reported once rather than at every poll.
+      return HasFatalFailure() || Field(Get("/state")->body, "running") == "false";
+    });
+    // The state was read after the last step, so lines may have come in between.
+    Follow();
+    EXPECT_EQ(Get("/events?from=0")->body, transcript_);
+    size_t end = next_;
+    Follow();
+    EXPECT_EQ(next_, end) << "the transcript grew after the run had ended";
+  }
+  // Clicks the middle of the window with this text, at the place where the state shows it now.
+  void Press(const std::string& text) {
+    int r[4];
+    ASSERT_TRUE(WindowRect(Get("/state")->body, text, r)) << text;
+    std::string x = std::to_string((r[0] + r[2]) / 2), y = std::to_string((r[1] + r[3]) / 2);
+    ASSERT_EQ(Post("{\"action\": \"click\", \"x\": " + x + ", \"y\": " + y + "}")->status, 202);
+  }
+
   fs::path machine_;
   // Shared with the server thread: the rate and the callback are set before it starts, stop while
   // it runs.
@@ -122,6 +167,9 @@
   int port_ = 0;
   std::string token_;
   std::unique_ptr<httplib::Client> client_;
+  // What Follow has received so far, and the number of the line it asks for next.
+  std::string transcript_;
+  size_t next_ = 0;
 };
 
 TEST_F(Serve, TheRoutesShowTheMachineWaitingInItsDialog) {
@@ -156,15 +204,11 @@
   EXPECT_EQ(be32(16), 640);
   EXPECT_EQ(be32(20), 480);
 
-  auto events = Get("/events?from=0");
-  ASSERT_TRUE(events);
-  EXPECT_NE(events->body.find("{\"event\":\"Dialog\""), std::string::npos);
-  // X-Next is the line to ask for next. Starting from 0 it equals the count of lines received, and
-  // asking from there gives an empty body while the machine waits, as does a number far beyond the
-  // end.
-  size_t lines = size_t(std::count(events->body.begin(), events->body.end(), '\n'));
-  EXPECT_EQ(events->get_header_value("X-Next"), std::to_string(lines));
-  EXPECT_EQ(Get("/events?from=" + std::to_string(lines))->body, "");
+  // The first step asks from line 0 and checks X-Next against the count of lines received. Asking
+  // from there gives an empty body while the machine waits, as does a number far beyond the end.
+  ASSERT_NO_FATAL_FAILURE(Follow());
+  EXPECT_NE(transcript_.find("{\"event\":\"Dialog\""), std::string::npos);
+  EXPECT_EQ(Get("/events?from=" + std::to_string(next_))->body, "");
   EXPECT_EQ(Get("/events?from=99999")->body, "");
 
   auto page = Get("/");
@@ -183,6 +227,8 @@
 
 TEST_F(Serve, EveryRefusal) {
   Start();
+  ASSERT_NO_FATAL_FAILURE(Follow());
+  const std::string before = transcript_;
   // Paths are sent as they stand: the token rows leave the token out or spell a wrong one, the
   // others go through Q so that the fault under test is what gets them refused. The screen is 640
   // wide, so x = 640 is the first column outside it, and 70000 characters exceed the 65536 bytes
@@ -234,20 +280,20 @@
   // had it been acted on.
   EXPECT_EQ(Field(state->body, "waiting"), "dialog");
   EXPECT_NE(state->body.find("\"text\": \"C:\\\\DAZARUZI\""), std::string::npos);
+  // Nor did a refusal leave a line in the transcript.
+  Follow();
+  EXPECT_EQ(transcript_, before);
 }
 
 TEST_F(Serve, APersonRunsTheInstallThroughThePage) {
   Start();
   std::string before = Get("/state")->body;
-  int r[4];
-  ASSERT_TRUE(WindowRect(before, "Install", r));
-  // 202 means the input was accepted, not that it has taken effect, which is why the test polls
-  // the state after the click. With the C++ and the JSON escapes undone the text is C:\LIVE.
+  ASSERT_NO_FATAL_FAILURE(Follow());
+  // 202 means the input was accepted, not that it has taken effect, which is why the test follows
+  // the run after the click. With the C++ and the JSON escapes undone the text is C:\LIVE.
   ASSERT_EQ(Post("{\"action\": \"type\", \"text\": \"C:\\\\LIVE\"}")->status, 202);
-  // The middle of the button's rectangle, as decimal text for the JSON body.
-  std::string x = std::to_string((r[0] + r[2]) / 2), y = std::to_string((r[1] + r[3]) / 2);
-  ASSERT_EQ(Post("{\"action\": \"click\", \"x\": " + x + ", \"y\": " + y + "}")->status, 202);
-  WaitFor([&] { return Field(Get("/state")->body, "running") == "false"; });
+  ASSERT_NO_FATAL_FAILURE(Press("Install"));
+  FollowToTheEnd();
   std::string after = Get("/state")->body;
   EXPECT_EQ(Field(after, "exit"), "0");
   EXPECT_GT(std::stoi(Field(after, "screen")), std::stoi(Field(before, "screen")));
@@ -302,9 +348,9 @@
   EXPECT_EQ(button[0], install[0] - 50);
   EXPECT_EQ(button[1], install[1] + 40);
   // The button answers at its new place.
-  ASSERT_EQ(Post(at("click", (button[0] + button[2]) / 2, (button[1] + button[3]) / 2))->status, 202);
-  WaitFor([&] { return Field(Get("/state")->body, "running") == "false"; });
-  EXPECT_NE(Get("/events?from=0")->body.find("\"event\":\"DialogClick\",\"label\":\"Install\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Press("Install"));
+  FollowToTheEnd();
+  EXPECT_NE(transcript_.find("\"event\":\"DialogClick\",\"label\":\"Install\""), std::string::npos);
 }
 
 // Clients that send half a request and then nothing hold a connection each;
@@ -326,15 +372,62 @@
     ASSERT_EQ(send(fd, half.data(), half.size(), 0), ssize_t(half.size()));
     stalled.push_back(fd);
   }
-  int r[4];
-  ASSERT_TRUE(WindowRect(Get("/state")->body, "Do Not Install", r));
-  std::string x = std::to_string((r[0] + r[2]) / 2), y = std::to_string((r[1] + r[3]) / 2);
-  ASSERT_EQ(Post("{\"action\": \"click\", \"x\": " + x + ", \"y\": " + y + "}")->status, 202);
-  WaitFor([&] { return Field(Get("/state")->body, "running") == "false"; });
+  // A reader of the transcript keeps up as well while the four connections stay unfinished.
+  ASSERT_NO_FATAL_FAILURE(Follow());
+  size_t atDialog = next_;
+  ASSERT_NO_FATAL_FAILURE(Press("Do Not Install"));
+  FollowToTheEnd();
+  EXPECT_GT(next_, atDialog);
   EXPECT_EQ(Field(Get("/state")->body, "exit"), "0");
   // Closed after the run has ended, so the four connections stayed half finished through the whole
   // of it.
   for (int fd : stalled) close(fd);
+}
+
+// A reader may ask from a line in the middle, and gets the rest from there.
+TEST_F(Serve, TheTranscriptIsReadFromAnyLine) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Follow());
+  ASSERT_GT(next_, 0u);
+  // A few lines stand for all of them: a request for each could run into the rate limit.
+  for (size_t from : {size_t(1), next_ / 2, next_ - 1, next_}) {
+    SCOPED_TRACE(std::to_string(from));
+    auto events = Get("/events?from=" + std::to_string(from));
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->body, transcript_.substr(LineStart(transcript_, from)));
+    // The next line is the same wherever the reading began.
+    EXPECT_EQ(events->get_header_value("X-Next"), std::to_string(next_));
+  }
+  // Reading takes nothing away from a reader who starts at the beginning.
+  EXPECT_EQ(Get("/events?from=0")->body, transcript_);
+}
+
+// A reader who stops at the dialog and comes back after the run gets the
+// remainder in one piece.
+TEST_F(Serve, AReaderWhoPausesMissesNothing) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Follow());
+  const std::string held = transcript_;
+  const std::string click = "\"event\":\"DialogClick\",\"label\":\"Install\"";
+  EXPECT_EQ(held.find(click), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Press("Install"));
+  // Only the state is read until the run has ended.
+  WaitFor([&] { return Field(Get("/state")->body, "running") == "false"; });
+  ASSERT_NO_FATAL_FAILURE(Follow());
+  EXPECT_NE(transcript_.find(click, held.size()), std::string::npos);
+  EXPECT_EQ(Get("/events?from=0")->body, transcript_);
+}
+
+TEST_F(Serve, InputAfterTheEndAddsNoLine) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Press("Do Not Install"));
+  FollowToTheEnd();
+  const std::string ended = transcript_;
+  // Both bodies are well formed, so it is the end of the run that gets them refused.
+  EXPECT_EQ(Post("{\"action\": \"endsession\"}")->status, 409);
+  EXPECT_EQ(Post("{\"action\": \"type\", \"text\": \"late\"}")->status, 409);
+  Follow();
+  EXPECT_EQ(transcript_, ended);
 }
 
 TEST_F(Serve, StoppingTheServerStopsAWaitingRun) {
